The "Histórico" dialog lists successful and failed attempts together, and a failure is marked only by an icon and the text in its "Resultado" cell. Someone looking for what went wrong has to scroll through all the published attempts to find the few failures.

Let the user narrow the list to the failed attempts and go back to the full list without closing the dialog. While it is narrowed, the text above the grid should say how many failures there are among the attempts read. The dialog should open with the full list, as today, and the choice should be unavailable when there is no failure to show.

The dialog gives every attempt a row, in the order in which the attempts were read. The only things that set a failure apart are the icon from `Aplicacao::MarcaFalha()` and the words in the result cell. That is enough for a short list. When most attempts succeed, though, the failures are scattered among rows of no interest, and nothing on the dialog lets the user set those rows aside.

Everything a filter needs is already there when the rows are filled. The loop calls `EhFalha(t.desfecho)` twice, once to decide whether the step goes after the outcome's text and once to decide whether the cell gets the icon. The answer is then thrown away, and after the constructor only the cells' texts, tooltips and icons remain. What is missing is a record of that answer on the row, plus a control that uses it.

I add a check box, "Somente falhas", that hides the rows that are not failures. The obvious alternative is to query the history again with a condition, but `Ultimas` takes only a count and a report id, so that would need a new query elsewhere. It would also change the meaning of the dialog: the grid is a snapshot, and a second read could bring in attempts that were not there when the dialog opened. Hiding rows keeps both views on the same data.

Clearing the table and filling it again from the vector would also work, but the vector would have to outlive the constructor, and the loop would have to move into a function of its own. `setRowHidden` avoids both. The items stay in the table with their icons and tooltips, so showing the rows again is only a matter of making them visible.

To record the answer I put a boolean under `Qt::UserRole` on the first cell of each row. That cell is the start time whether or not the "Planilha" column is present, so the filter does not depend on the report id. Testing the icon or comparing the text of the result cell would tie the filter to how a failure is drawn or worded. The role carries the very value that decides the icon, so the two cannot disagree. The loop now asks `EhFalha` once and keeps the result in `falhou`.

What counts as a failure therefore stays with `EhFalha`. It is false for a published attempt and for one cut short by the program's stop, and true for a refused one, where the settings are incomplete and nothing was tried. So the narrowed list includes refusals and leaves out interruptions. That suits someone looking for problems, and it matches the rows that carry the mark.

Take a history that yields 40 attempts, 3 of them failures. At present the grid shows 40 rows and offers no way to reduce them. With the check box it still opens with 40 rows and the label it has today. Ticking the box leaves 3 rows visible, and the label reads "Falhas entre as últimas 40 tentativas: 3." Unticking brings back the 40 rows and the earlier label. I put the number after a colon so that the sentence reads well for one failure as well as for several.

If the same 40 attempts hold no failure, ticking the box would only empty the grid, so I disable it when the count is zero. The same rule covers an empty history and a failed read. When the read throws, the list is empty, the count stays at zero and the box cannot be ticked. The message "O histórico não pôde ser lido: " with its reason therefore cannot be replaced by a count of failures that nobody read.

The selection needs some care. Hiding a row in a Qt view does not deselect it, so a published attempt chosen before ticking would stay selected, and stay the current cell, while out of sight. I clear the selection model when the box is ticked. I do not clear it when the box is unticked, because a user who has picked a failure may well want the full list in order to see what happened around it, and the chosen row should still be highlighted there.

The placement matters too. Qt's tab order follows the order in which the widgets are created, so a check box created before the grid would come ahead of it and probably take the initial focus. I create it after the grid and before the "Fechar" button, and put both in a horizontal row at the bottom with a stretch between them. The button stays on the right, which is what `Qt::AlignRight` gives it now, and it still closes the dialog.

The column widths are measured by `resizeColumnsToContents` after the rows are filled. The box starts unticked and its handler is connected after that call, so the measurement still takes in all the rows. The widths then stay put when rows are hidden, and the columns do not jump as the user switches views. The header is not touched, since the handler can reach the grid and the label through `this`, and a lambda connected to `toggled` needs no declared slot.

A test should build a history with a published attempt, a failure, a refusal and an interruption, and find the box by its object name, `chkSomenteFalhas`. Before ticking, no row should be hidden. After ticking, the published and interrupted rows should be hidden, the other two visible, `rowCount` still 4, and the label should give 4 attempts and 2 failures. Unticking should restore the rows and the original label. It should also select a published row before ticking and expect no selection afterwards, and check that the box is disabled for a missing file and for a history without failures. An attempt that failed at "agendamento" should still get " (agendamento)" after its outcome, since that condition now reads `falhou`.

@@ -3,11 +3,15 @@
  * then a row for each attempt. The grid is a snapshot, since nothing reads the file again
  * afterwards. A failed read ends as text in the label and a line in the log, with the grid left
  * empty. Report id 0 changes the column count, the titles and the cells of each row, and these
- * three must agree.
+ * three must agree. The check box for the failures acts on that same snapshot: it hides rows and
+ * changes the label, and reads nothing.
  */
 #include "app/janela/dialogo_historico.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -19,6 +23,23 @@
 #include "platform/registro.h"
 
 namespace revorar {
+
+namespace {
+
+// The first cell of each row carries under this role whether the attempt failed, so the filter
+// depends neither on the texts nor on the icon.
+constexpr int kPapelFalha = Qt::UserRole;
+
+// Hides the rows of the attempts that did not fail, or shows every row again. The items stay in
+// the table either way.
+void FiltrarLinhas(QTableWidget& grade, bool somenteFalhas) {
+    for (int r = 0; r < grade.rowCount(); ++r) {
+        const bool falhou = grade.item(r, 0)->data(kPapelFalha).toBool();
+        grade.setRowHidden(r, somenteFalhas && !falhou);
+    }
+}
+
+}  // namespace
 
 DialogoHistorico::DialogoHistorico(QWidget* pai, int idRelatorio, const std::string& nome, const std::string& caminho)
     : QDialog(pai) {
@@ -45,10 +66,17 @@
     grade_->verticalHeader()->setDefaultSectionSize(18);
     grade_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grade_);
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* somenteFalhas = new QCheckBox("Somente falhas", this);
+    somenteFalhas->setObjectName("chkSomenteFalhas");
     auto* fechar = new QPushButton("Fechar", this);
     fechar->setObjectName("btnFechar");
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(fechar, 0, Qt::AlignRight);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(somenteFalhas);
+    rodape->addStretch();
+    rodape->addWidget(fechar);
+    layout->addLayout(rodape);
 
     std::vector<Tentativa> tentativas;
     try {
@@ -68,6 +96,7 @@
         Registrar(std::string("O histórico não pôde ser lido: ") + e.what());
     }
     const QIcon falha = Aplicacao::MarcaFalha();
+    int falhas = 0;
     // The rows must exist before the cells are set: the table does not take an item for a row
     // outside its range.
     grade_->setRowCount(static_cast<int>(tentativas.size()));
@@ -83,18 +112,19 @@
             grade_->setItem(r, c++, item);
             return item;
         };
-        celula(t.inicio.Formatar("dd/mm/yyyy hh:nn:ss"));
+        const bool falhou = EhFalha(t.desfecho);
+        if (falhou) ++falhas;
+        celula(t.inicio.Formatar("dd/mm/yyyy hh:nn:ss"))->setData(kPapelFalha, falhou);
         if (!idRelatorio) celula(t.nome);
         celula(TextoDuracao(t), Qt::AlignRight | Qt::AlignVCenter);
         // A failure at a step "leitura" would get " (leitura)" after the outcome's text, while one
         // at "envio" keeps that text alone.
         std::string resultado = TextoDesfecho(t.desfecho);
         // The step only where the outcome's own words do not say it.
-        if (EhFalha(t.desfecho) && t.etapa != "geração" && t.etapa != "envio" && t.etapa != "verificação" &&
-            !t.etapa.empty())
+        if (falhou && t.etapa != "geração" && t.etapa != "envio" && t.etapa != "verificação" && !t.etapa.empty())
             resultado += " (" + t.etapa + ")";
         QTableWidgetItem* item = celula(resultado);
-        if (EhFalha(t.desfecho)) item->setIcon(falha);
+        if (falhou) item->setIcon(falha);
         celula(TextoTamanho(t.bytes), Qt::AlignRight | Qt::AlignVCenter);
         QTableWidgetItem* nota = celula(UmaLinha(t.nota));
         nota->setToolTip(QString::fromStdString(t.nota));
@@ -102,6 +132,20 @@
     // Done after the rows are filled, because the widths are measured from the cells' contents.
     grade_->resizeColumnsToContents();
     grade_->horizontalHeader()->setStretchLastSection(true);
+
+    // Without a failure there is nothing to narrow the list to. This also covers a failed read,
+    // whose message must stay in the label.
+    somenteFalhas->setEnabled(falhas > 0);
+    const QString textoTodas = lblSituacao_->text();
+    const QString textoFalhas =
+        QString("Falhas entre as últimas %1 tentativas: %2.").arg(tentativas.size()).arg(falhas);
+    connect(somenteFalhas, &QCheckBox::toggled, this, [this, textoTodas, textoFalhas](bool marcada) {
+        // A hidden row would stay selected. On the way back the selection is kept, so a failure
+        // picked in the short list is still marked among the other attempts.
+        if (marcada) grade_->selectionModel()->clear();
+        FiltrarLinhas(*grade_, marcada);
+        lblSituacao_->setText(marcada ? textoFalhas : textoTodas);
+    });
 }
 
 }  // namespace revorar
